The preference file tests mostly prove what gets refused. Saved files are checked only by reading back what the store itself wrote, so a change to the stored format that breaks existing players' files could pass unnoticed. The size limit is also tested only from above: no test shows that a file of exactly the limit loads, or that a save may fill it exactly. Please have the tests pin that version 1 files with int, float, text and bytes entries still load quietly with the right values, and that loading and saving agree on the limit to the byte.

The header comment of this file says how most checks work: a test builds another store on the same path to see what reached the disk. That is good for catching loss, but the writer and the reader are then always the same version of the program. If both change together, for example if the tag `int` becomes something else on both sides, the round trip still succeeds while files already on players' disks stop loading.

What such a player would get is known from the store's contract. A file that is not a valid preference file gives an empty store and one warning, and it is renamed aside. Nothing is destroyed, but settings and progress are gone as far as the game is concerned. A test suite for this store should therefore hold the stored format still from the outside, with files spelled out by hand.

The table of corrupt files already spells out the format, but only its wrong side. It has an int of 2147483648, an int written as text, hex of odd length and so on. Each row expects refusal, and a reader that refuses for the wrong reason satisfies it equally well. If the reader stopped knowing the tag `bytes`, the rows "odd hex" and "not hex" would still be refused, and those rows alone would reveal nothing.

So I want a counterpart table of files that must load, chosen as near neighbours of the refused ones. The row "int too large" holds 2147483648, so the accepted table holds 2147483647, and -2147483648 stands against -2147483649. The text `"5"` is accepted under the `text` tag, while the same `"5"` under `int` is refused. Two good entries stand against the row with one good entry and one bad one.

For a float I use 0.5, which is exact in binary, so the case concerns the tag and the type and not rounding. For bytes I use the hex `8081`, which decodes to two bytes that are not valid UTF-8 and therefore genuinely need that tag. Because it consists of digits alone, the case says nothing about upper or lower case in hex, which I have no reason to fix here. I also leave out the text forms of the special float values, because I would have to guess their spelling.

For both tables to prove something about each other, the part around the entries should be the same text. I therefore introduce `documentWith`, which puts the version 1 envelope around a given entries object, and the corrupt rows that differ only in their entries use it too. The accepted rows then show that the envelope is good, so a refused row can only fail because of its entries. The bytes written stay the same: for `{"a":5}` the old literal and the new call both give `{"version":1,"entries":{"a":5}}`.

Rows that are wrong in the envelope itself, such as "newer version" or "no entries", keep their full literals. Passing a version to the helper would make them shorter, but it would hide exactly the part that is wrong in them. The remaining rows also become easier to read, since each now shows little besides its fault.

Each accepted file needs more than a comparison of entries. Loading must give no warning, `changed()` must be false because nothing differs from the disk, and the folder must still hold just `prefs.json` with the same bytes. The comparison goes through `sameEntries`, which the file already has. It also compares the stored type, so an int that came back as a float would be caught.

The size limit has the same one-sided shape. The present test writes `kMaxFileBytes + 1` spaces, which is 1048577 bytes, and nothing in its opening lines tries a file of 1048576 bytes. Spaces are not a valid document either, so two reasons for refusal are mixed in that one file. A reader that also refused a file of exactly 1048576 bytes would contradict the contract, which rejects only a file larger than the limit, and this input would not show it.

I replace the spaces with a valid document padded to a wanted size by `documentOfSize`. With an empty text in the `pad` entry the document is 43 bytes long, so the limit of 1048576 bytes needs 1048533 padding characters. That file must load, keep its place and give no warning. With one more character it is 1048577 bytes long and must be refused, and now its size is the only thing wrong with it.

Saving deserves the same precision, because the contract says that entries which would make a file larger than `kMaxFileBytes` are not saved, so that a save never writes what a start-up would refuse. That promise depends on two comparisons agreeing. If the saving side allowed one byte more than the loading side, a save would succeed and the next start-up would set the file aside as corrupt.

In the saving test I cannot use the 43 bytes, since the store may lay out its JSON differently, with indentation or a final newline. Writing an assumed layout into the test would also make it fail for a harmless change of whitespace. Instead the test saves a text of one character, reads the file size and subtracts one, which leaves the size of everything around the text. Plain `x` characters need no escaping, so each further one should add exactly one byte.

From there the text is sized so that the file reaches the limit exactly. `commit()` must return true, the file must measure `kMaxFileBytes`, and a new store on the path must read the same entries without a warning. One more `x` must make `commit()` return false with a single warning, and the file at the limit must still load afterwards. I do not check the wording of that warning here, because this case is about where the limit lies.

For the megabyte texts I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print the whole contents into the test output. The header comment also gains a sentence on why some files are spelled out by hand, since the round trip is no longer the only method. Everything asserted follows from the store's documented contract and the tags already in the table, so the store itself needs no change.

@@ -3,8 +3,10 @@
  * whatever it finds at its path on start-up. Constructing a store loads the file, or moves
  * something unusable aside under a `prefs.json.corrupt-` name and starts empty. Setters change the
  * entries in memory, and commit() writes them to a temporary file that is then renamed into place.
- * Tests build another store on the same path to see what reached the disk. A WarningLog collects
- * the warnings given after its declaration, so where it stands decides which ones are counted.
+ * Tests build another store on the same path to see what reached the disk. A round trip cannot
+ * notice a change of the stored format, so some tests spell the file out by hand. A WarningLog
+ * collects the warnings given after its declaration, so where it stands decides which ones are
+ * counted.
  */
 #include "engine/prefs/file_pref_store.hpp"
 
@@ -49,6 +51,17 @@
         }
     }
     return true;
+}
+
+// A whole version 1 file around `entries`, the JSON text of its entries object.
+std::string documentWith(const std::string& entries) {
+    return R"({"version":1,"entries":)" + entries + "}";
+}
+
+// A valid file of exactly `size` bytes, filled up by the text of its one entry, `pad`.
+std::string documentOfSize(std::size_t size) {
+    const std::size_t around = documentWith(R"({"pad":{"text":""}})").size();
+    return documentWith(R"({"pad":{"text":")" + std::string(size - around, 'x') + R"("}})");
 }
 
 // Gives the name of the one thing moved aside, or an empty string if there is none.
@@ -160,6 +173,41 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"prefs.json"});
 }
 
+// Players have files like these on disk, so they must load whatever the store writes today. Most
+// are near neighbours of the corrupt files in the next test.
+TEST(FilePrefStore, FilesSpelledOutByHandLoadQuietly) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PrefEntries entries;
+    };
+    const Case cases[] = {
+        {"no entries yet", documentWith("{}"), PrefEntries{}},
+        {"largest int", documentWith(R"({"a":{"int":2147483647}})"), PrefEntries{{"a", Limits32::max()}}},
+        {"smallest int", documentWith(R"({"a":{"int":-2147483648}})"), PrefEntries{{"a", Limits32::min()}}},
+        {"float", documentWith(R"({"a":{"float":0.5}})"), PrefEntries{{"a", 0.5f}}},
+        {"text", documentWith(R"({"a":{"text":"5"}})"), PrefEntries{{"a", std::string("5")}}},
+        // Two bytes that are not UTF-8, the reason for this tag.
+        {"bytes", documentWith(R"({"a":{"bytes":"8081"}})"), PrefEntries{{"a", std::string("\x80\x81")}}},
+        {"two entries", documentWith(R"({"a":{"int":1},"b":{"int":2}})"), PrefEntries{{"a", 1}, {"b", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto path = folder / "prefs.json";
+        writeBytes(path, c.bytes);
+
+        WarningLog warnings;
+        const FilePrefStore store(path);
+        EXPECT_TRUE(sameEntries(store.entries(), c.entries));
+        EXPECT_FALSE(store.changed());
+        EXPECT_TRUE(warnings.messages().empty());
+        EXPECT_EQ(folder.names(), std::set<std::string>{"prefs.json"});
+        EXPECT_EQ(readBytes(path), c.bytes);
+    }
+}
+
 TEST(FilePrefStore, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
     // Written by the store itself, so that the cut and the added `x` below are the only damage in
     // their cases.
@@ -185,22 +233,21 @@
         {"newer version", R"({"version":2,"entries":{}})"},
         {"version as text", R"({"version":"1","entries":{}})"},
         {"no entries", R"({"version":1})"},
-        {"entries not an object", R"({"version":1,"entries":[]})"},
-        {"untagged value", R"({"version":1,"entries":{"a":5}})"},
-        {"no tag", R"({"version":1,"entries":{"a":{}}})"},
-        {"two tags", R"({"version":1,"entries":{"a":{"int":1,"text":"1"}}})"},
-        {"unknown tag", R"({"version":1,"entries":{"a":{"colour":"red"}}})"},
-        {"int with a fraction", R"({"version":1,"entries":{"a":{"int":1.5}}})"},
-        {"int too large", R"({"version":1,"entries":{"a":{"int":2147483648}}})"},
-        {"int too small", R"({"version":1,"entries":{"a":{"int":-2147483649}}})"},
-        {"int as text", R"({"version":1,"entries":{"a":{"int":"5"}}})"},
-        {"float as other text", R"({"version":1,"entries":{"a":{"float":"fast"}}})"},
-        {"float out of range", R"({"version":1,"entries":{"a":{"float":1e300}}})"},
-        {"text as number", R"({"version":1,"entries":{"a":{"text":5}}})"},
-        {"odd hex", R"({"version":1,"entries":{"a":{"bytes":"abc"}}})"},
-        {"not hex", R"({"version":1,"entries":{"a":{"bytes":"zz"}}})"},
-        {"one bad entry among good ones",
-         R"({"version":1,"entries":{"a":{"int":1},"b":{"int":true}}})"},
+        {"entries not an object", documentWith("[]")},
+        {"untagged value", documentWith(R"({"a":5})")},
+        {"no tag", documentWith(R"({"a":{}})")},
+        {"two tags", documentWith(R"({"a":{"int":1,"text":"1"}})")},
+        {"unknown tag", documentWith(R"({"a":{"colour":"red"}})")},
+        {"int with a fraction", documentWith(R"({"a":{"int":1.5}})")},
+        {"int too large", documentWith(R"({"a":{"int":2147483648}})")},
+        {"int too small", documentWith(R"({"a":{"int":-2147483649}})")},
+        {"int as text", documentWith(R"({"a":{"int":"5"}})")},
+        {"float as other text", documentWith(R"({"a":{"float":"fast"}})")},
+        {"float out of range", documentWith(R"({"a":{"float":1e300}})")},
+        {"text as number", documentWith(R"({"a":{"text":5}})")},
+        {"odd hex", documentWith(R"({"a":{"bytes":"abc"}})")},
+        {"not hex", documentWith(R"({"a":{"bytes":"zz"}})")},
+        {"one bad entry among good ones", documentWith(R"({"a":{"int":1},"b":{"int":true}})")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -309,8 +356,18 @@
 TEST(FilePrefStore, AFileLargerThanTheLimitIsCorruptAndNoSaveWritesOne) {
     TempFolder folder;
     const auto path = folder / "prefs.json";
-    // One byte past the limit; the content does not matter, since the size alone must be refused.
-    const std::string large(FilePrefStore::kMaxFileBytes + 1, ' ');
+    const std::string fitting = documentOfSize(FilePrefStore::kMaxFileBytes);
+    writeBytes(path, fitting);
+    {
+        WarningLog warnings;
+        const FilePrefStore store(path);
+        EXPECT_TRUE(store.hasKey("pad"));
+        EXPECT_TRUE(warnings.messages().empty());
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(readBytes(path) == fitting);
+    }
+    // One byte past the limit and otherwise just as valid, so only its size can be refused.
+    const std::string large = documentOfSize(FilePrefStore::kMaxFileBytes + 1);
     writeBytes(path, large);
     {
         WarningLog warnings;
@@ -338,6 +395,31 @@
     // commit() try once more.
     store.deleteKey("huge");
     EXPECT_TRUE(store.commit());
+}
+
+// Saving and loading must agree on the limit to the byte, or a save could write a file that the
+// next start-up moves aside.
+TEST(FilePrefStore, ASaveMayFillTheFileToTheLimitExactly) {
+    TempFolder folder;
+    const auto path = folder / "prefs.json";
+    FilePrefStore store(path);
+    // Measured, not assumed, so that the layout of the JSON does not matter here.
+    store.setString("pad", "x");
+    ASSERT_TRUE(store.commit());
+    const std::size_t around = std::filesystem::file_size(path) - 1;
+    const std::string fitting(FilePrefStore::kMaxFileBytes - around, 'x');
+
+    WarningLog warnings;
+    store.setString("pad", fitting);
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(std::filesystem::file_size(path), FilePrefStore::kMaxFileBytes);
+    EXPECT_TRUE(sameEntries(FilePrefStore(path).entries(), store.entries()));
+    EXPECT_TRUE(warnings.messages().empty());
+
+    store.setString("pad", fitting + "x");
+    EXPECT_FALSE(store.commit());
+    EXPECT_EQ(warnings.messages().size(), 1u);
+    EXPECT_TRUE(sameEntries(FilePrefStore(path).entries(), PrefEntries{{"pad", fitting}}));
 }
 
 // A kill between writing the temporary file and renaming it leaves the temporary file behind.
